The main window can create, load and save themes, but a theme cannot be renamed or deleted there. A mistyped title or an unwanted copy has to be fixed by hand in the Themes folder.

Offer both for the current theme, in the theme list's context menu. Renaming follows the title rules for new themes and leaves the list file's name alone. Deleting asks first, defaulting to No, then makes a neighbouring theme current. The only theme cannot be deleted. If the last automatic save into the theme failed, refuse both. Report successes, refusals and failures in the status line.

The constructor connects the selection change of `cboTheme` and the three buttons `cmdThemeNew`, `cmdThemeLoad` and `cmdThemeSave`. Those are all the ways to act on a theme as a whole, and none of them renames or removes one. Someone who types "Recipts" for "Receipts" has to leave the program and rename the file in the Themes folder. The theme list and the controller's idea of the current file then no longer match the folder until the list is read again.

A new button would be the obvious place for these operations, but the buttons are members of `MainControls` and are built by the layout. That would turn a small feature into a layout change. The combo box can carry actions of its own. With the `Qt::ActionsContextMenu` policy, Qt builds the menu from them, and it opens with the right mouse button and with the menu key. The existing controls stay where they are.

Both operations need private state: the current theme name, the flag for a failed save, and the functions that fill and select the list. I don't want to change the class declaration for this, so the handlers are lambdas in the constructor, which have member access. The parts that need no member state, namely file handling and message text, go into helpers in an anonymous namespace. That keeps the constructor to the sequence of steps.

The two actions share their beginning, so one local lambda, `addThemeAction`, creates the `QAction` and runs the common checks. It does nothing while no theme is current. It also sets `m_choosing` for the duration, because renaming or deleting is the user's decision. As the header describes that flag, only the selection at start-up must not add the theme's name to the settings file.

The other common check concerns `m_failureShown`. When it is set, the last automatic save failed, so the controls hold text that the file lacks. Both operations load a theme into the controls, and a rename would reload the old file content over that text. The store also keeps failed writes pending under the old path, so a later retry could probably bring back a file that was just renamed or deleted. Refusing with a clear reason is safer than guessing, and the next successful save clears the flag.

For renaming, the prompt starts with the present name, and a cancelled prompt returns the empty text. I treat the empty text and an unchanged name the same way: nothing happens and nothing is reported. Any other title goes through `ThemeFile::checkNewThemeTitle` with the listed names, and a refusal is shown through `ThemeFile::titleRefusal`. A rename therefore cannot leave the Themes folder or land on another theme.

The move itself is `QFile::rename`, which does not overwrite an existing target. One case needs more: the default theme can be in the list before its file has been written. `createThemeFile` would be the wrong way to produce the renamed file, because it also stores the LF line end, while a theme without that choice ends its lines with CR LF. `moveThemeFile` therefore takes its content from `themeBytes`, the helper that supplies an empty Header for a theme not yet written, and writes it under the new name with `writeFileAtomically`.

After a rename the list has to be read again, because the new title may sort elsewhere, and `showThemeList` does that and loads the theme. Loading also adapts the extension of the list file to the theme, which is right for a change of theme but not for a new name on the same one. If the user has typed `report.html` while a CSV theme is current, a rename could turn it into `report.csv`. I remember the text of `txtOutputFile` and put it back if the reload changed it.

Deleting needs a different order. The rule for the list file's extension recognises the extensions of the listed themes by reading their files. If the file went first, its extension would probably no longer be recognised, and a list called `report.csv` would keep that name under an HTML theme. So the handler selects the neighbour while the old theme still exists, deletes the file, and then calls `showThemeList` to read the list again. If the deletion fails, the old theme is selected again and the reason is shown.

The neighbour is the entry after the deleted one, or the one before it at the end of the list. Take the themes Alpha, Beta and Gamma with Beta current, at index 1 of 3. `neighbourIndex(1, 3)` gives 2, so Gamma is selected, and once the list is read again Gamma stands at index 1. With Gamma current, `neighbourIndex(2, 3)` gives 1, which is Beta. Under the present code there is no action on the combo box that leads to either result.

With a single entry there is no neighbour, and the index would come out as -1. I refuse that case before asking anything. It also covers the default theme that has no file yet while it stands alone in the list, since `fillThemeList` adds that name only when the folder holds no theme. The question defaults to No, as `DialogLayer` requires of anything that deletes. A file that is already gone when the user confirms counts as deleted, because the outcome is the one asked for.

The failure text of Load Theme has exactly the form that the new operations need, so `themeFailureText` takes it over with the verb as a parameter. For a theme named "Rock & Roll" and the reason "Permission denied", the present expression gives "Theme Rock && Roll could not be loaded (Permission denied)." The helper called with "loaded" gives the same string, including the doubled ampersand that the status line expects. Only the wording for "renamed" and "deleted" is new.

Tests can trigger the actions through `cboTheme->actions()` with an installed `DialogLayer`. For renaming they should pin down that the file's bytes move unchanged to the new name, that the old file is gone, that the new title is current, and that a typed list file name with another theme's extension survives. A title already in the list should leave both files alone, and a cancelled prompt should leave the status line alone.

For deleting, the tests should cover a theme in the middle, the last one, and the only one, which must stay. Answering No must keep the file and the selection. One more case should make an automatic save fail and then check that both actions refuse and the edited text is still in its editor. That check protects the user's work, so it matters most to me.

@@ -1,4 +1,4 @@
-// The themes of the main window: list, load, create, and the automatic saves.
+// The themes of the main window: list, load, create, rename, delete, and the automatic saves.
 
 #include "ThemeController.h"
 
@@ -10,6 +10,7 @@
 #include "run/StatusText.h"
 #include "widgets/ItemTexts.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
@@ -19,7 +20,30 @@
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The status line for a theme that could not be loaded, renamed or deleted (done).
+QString themeFailureText(const QString& name, const QString& done, const QString& reason)
+{
+    return QStringLiteral("Theme ") + forStatus(name) + QStringLiteral(" could not be ") + done +
+           QStringLiteral(" (") + forStatus(reason) + QStringLiteral(").");
+}
+
+// The entry that becomes current when the one at index is deleted: the next one, or the one
+// before it at the end of the list.
+int neighbourIndex(int index, int count)
+{
+    return index + 1 < count ? index + 1 : index - 1;
+}
+
+// Defined below, with the other helpers for theme files.
+bool moveThemeFile(const QString& from, const QString& to, QString* error);
+bool deleteThemeFile(const QString& path, QString* error);
+
+} // namespace
 
 ThemeController::ThemeController(MainControls& c, const ControlBinding& binding, ProgramFolder folder,
                                  StatusLine status, QWidget* window)
@@ -30,6 +54,78 @@
     connect(c.cmdThemeNew, &QPushButton::clicked, this, &ThemeController::cmdThemeNewClick);
     connect(c.cmdThemeLoad, &QPushButton::clicked, this, &ThemeController::cmdThemeLoadClick);
     connect(c.cmdThemeSave, &QPushButton::clicked, this, &ThemeController::cmdThemeSaveClick);
+
+    // Renaming and deleting act on the current theme, from the context menu of the theme list.
+    c.cboTheme->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addThemeAction = [this](const QString& caption, const QString& done,
+                                       const std::function<void(const QString&)>& act) {
+        auto* action = new QAction(caption, m_c.cboTheme);
+        m_c.cboTheme->addAction(action);
+        connect(action, &QAction::triggered, this, [this, done, act] {
+            if (m_c.cboTheme->currentIndex() < 0)
+                return;
+            const QString name = currentThemeName();
+            // Both load a theme into the controls, which would lose what only they hold.
+            if (m_failureShown) {
+                m_status(themeFailureText(name, done, QStringLiteral("its last change is not saved")));
+                return;
+            }
+            const QScopedValueRollback choosing(m_choosing, true);
+            act(name);
+        });
+    };
+    addThemeAction(QStringLiteral("Rename Theme..."), QStringLiteral("renamed"), [this](const QString& name) {
+        const QString title = DialogLayer::current().promptText(
+            m_window, QStringLiteral("Enter a new title for this theme..."),
+            QStringLiteral("Rename Theme..."), name);
+        if (title.isEmpty() || title == name)
+            return;
+        const ThemeFile::TitleCheck check =
+            ThemeFile::checkNewThemeTitle(title, itemTexts(m_c.cboTheme), m_folder);
+        if (check != ThemeFile::TitleCheck::Accepted) {
+            m_status(ThemeFile::titleRefusal(check, forStatus(title)));
+            return;
+        }
+        QString error;
+        if (!moveThemeFile(m_folder.themeFile(name), m_folder.themeFile(title), &error)) {
+            m_status(themeFailureText(name, QStringLiteral("renamed"), error));
+            return;
+        }
+        // It is still the same theme: the list file keeps the name it has.
+        const QString listFile = m_c.txtOutputFile->text();
+        showThemeList(title);
+        if (m_c.txtOutputFile->text() != listFile)
+            m_c.txtOutputFile->setText(listFile);
+        m_status(QStringLiteral("Theme ") + forStatus(name) + QStringLiteral(" renamed to ") +
+                 forStatus(title) + QStringLiteral("..."));
+    });
+    addThemeAction(QStringLiteral("Delete Theme..."), QStringLiteral("deleted"), [this](const QString& name) {
+        const int index = m_c.cboTheme->currentIndex();
+        const int count = m_c.cboTheme->count();
+        if (count < 2) {
+            m_status(themeFailureText(name, QStringLiteral("deleted"), QStringLiteral("it is the only theme")));
+            return;
+        }
+        if (!DialogLayer::current().askYesNo(
+                m_window, QStringLiteral("Delete Theme..."),
+                QStringLiteral("Delete the theme \"%1\"? This cannot be undone.").arg(name),
+                DialogLayer::Default::No))
+            return;
+        // The neighbour is chosen while the theme still exists, so that the list file's
+        // extension is known as a theme's and follows the change.
+        const int neighbour = neighbourIndex(index, count);
+        const QString next = m_c.cboTheme->itemText(neighbour);
+        selectTheme(neighbour);
+        QString error;
+        if (!deleteThemeFile(m_folder.themeFile(name), &error)) {
+            selectTheme(index);
+            m_status(themeFailureText(name, QStringLiteral("deleted"), error));
+            return;
+        }
+        showThemeList(next);
+        m_status(QStringLiteral("Theme ") + forStatus(name) + QStringLiteral(" deleted..."));
+    });
+
     for (const ControlRow& row : controlTable()) {
         if (row.store != ControlStore::WithTheme)
             continue;
@@ -160,6 +256,31 @@
     return true;
 }
 
+// Gives a theme file another name, never that of an existing file; a theme not yet written is
+// written under the new name.
+bool moveThemeFile(const QString& from, const QString& to, QString* error)
+{
+    QFile file(from);
+    if (!file.exists()) {
+        QByteArray bytes;
+        return themeBytes(from, &bytes, error) && writeFileAtomically(to, bytes, error);
+    }
+    if (file.rename(to))
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Deletes a theme file; one that is gone already counts as deleted.
+bool deleteThemeFile(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
 bool sameFile(const QString& a, const QString& b)
 {
     const QString canonicalA = QFileInfo(a).canonicalFilePath();
@@ -194,8 +315,7 @@
         QByteArray bytes;
         QString error;
         if (!themeBytes(picked, &bytes, &error) || !writeFileAtomically(target, bytes, &error)) {
-            m_status(QStringLiteral("Theme ") + forStatus(name) + QStringLiteral(" could not be loaded (") +
-                     forStatus(error) + QStringLiteral(")."));
+            m_status(themeFailureText(name, QStringLiteral("loaded"), error));
             return;
         }
     }
